Normalise mangles an IPv6 address that ss prints with an interface after the closing bracket, such as "[fe80::1]%eth0": a stray bracket stays in the text. One listener then counts as both missing and extra. Such addresses should come out plain, with tests that pin the spellings.

Normalise exists so that an address spelled by ss and the same address from our table end up as one text. For a leading bracket it takes substr(1, size - 2), which assumes that the closing bracket is the last character. That holds for "[::1]", but ss writes the interface of a bound socket behind the bracket, as in "[fe80::1]%eth0". The present line then drops the last letter of the interface name instead of the bracket, and the search for '%' that follows cuts only from the percent sign on.

With "[fe80::1]%eth0", which has 14 characters, the substr gives "fe80::1]%eth", and erasing from '%' leaves "fe80::1]". Our table probably gives plain "fe80::1" for that socket, so the two keys never meet, and the comparison names the listener once as missing and once as extra. Retrying can't help, because the text is wrong in the same way each time. If I end the substr at the position of ']', the same input gives "fe80::1" at once, and "[::1]" still gives "::1", since its bracket is at index 4 and the count is 3.

Moving the '%' step in front of the bracket step would also mend this input, but it would break the form with the interface inside: "[fe80::1%eth0]" would become "[fe80::1", and size - 2 would then cut off the final 1. Looking for the bracket itself handles both forms, and the '%' step stays where it is. If there is no ']' at all, find returns npos, the count is huge and substr takes the rest of the text, so nothing throws. Addresses without a leading bracket don't enter this branch.

A machine running the tests may have no listener bound to a link-local address, so the live comparison with ss can't be relied on to cover this. I want a test with fixed texts: the interface behind and inside the brackets, an IPv4 address with an interface, the wildcard with and without one, a mapped IPv4 address, and a plain IPv6 address that has to pass through unchanged.

@@ -72,9 +72,9 @@
 // text whichever side spelled it; otherwise Disagreements would report a listener as both missing
 // and extra.
 std::string Normalise(std::string address) {
-  // ss puts IPv6 addresses in brackets: "[::1]" has 5 characters, and the 3 from index 1 on are
-  // "::1".
-  if (!address.empty() && address.front() == '[') address = address.substr(1, address.size() - 2);
+  // ss puts IPv6 addresses in brackets and the interface of a bound socket behind them, as in
+  // "[fe80::1]%eth0", so the address ends at the closing bracket and not at the end of the text.
+  if (!address.empty() && address.front() == '[') address = address.substr(1, address.find(']') - 1);
   size_t percent = address.find('%');
   if (percent != std::string::npos) address.erase(percent);
   // ss writes a wildcard socket that takes both IPv4 and IPv6 as "*", which is the address "::" in
@@ -180,6 +180,19 @@
   for (const auto& [endpoint, name] : ours)
     if (before.count(endpoint) == 0 && after.count(endpoint) == 0) report += "extra " + text(endpoint) + "\n";
   return report;
+}
+
+// The spellings of ss, with and without an interface, and the plain text of our own table.
+TEST(PortTable, NormaliseGivesTheBareAddress) {
+  const struct {
+    const char* address;
+    const char* bare;
+  } cases[] = {
+      {"[::1]", "::1"},           {"[fe80::1]%eth0", "fe80::1"},       {"[fe80::1%eth0]", "fe80::1"},
+      {"fe80::1", "fe80::1"},     {"127.0.0.53%lo", "127.0.0.53"},     {"*", "::"},
+      {"*%eth0", "::"},           {"[::ffff:127.0.0.1]", "127.0.0.1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Normalise(c.address), c.bare) << c.address;
 }
 
 // Fixed lines in the format of ss check the parser without a live system: two holders, one, two
